In the backstage recent list, an entry too long for its line loses its end. For a folder, the end is the part that tells entries apart: two files under the same deep project tree can show identical text. A long file name likewise loses its extension.

Please shorten such texts in the middle when they are drawn, so that the drive or share and the last folders stay readable, and a file name keeps its extension. Where even that does not fit, cutting at the end is still fine. What an entry stores and opens must stay the same.

OnDrawItem paints each entry as two lines, the name in rectName and the folder in rectPath. Both DrawText calls pass DT_SINGLELINE | DT_END_ELLIPSIS, so a text that is too wide loses its tail and gets three dots there. That is simple, but the end of these two texts is the part a user most needs. The folder line ends in the innermost folder, and the name line ends in the extension.

Take a folder line `C:\Projects\Alpha\Design\Drawings\`, which has 34 characters, and assume for simplicity that each character is 8 pixels wide. The line then needs 272 pixels. If rectPath is 200 pixels wide, it holds 25 characters, so the present call shows `C:\Projects\Alpha\Desi...`. A neighbouring entry in `C:\Projects\Alpha\Design\Sketches\` shows exactly the same text. If both files have the same name, the user cannot tell the entries apart.

The obvious small change is to swap DT_END_ELLIPSIS for DT_PATH_ELLIPSIS in the folder call. I decide against it, because that flag tries to preserve the text after the last backslash. The folder text here normally closes with a backslash, as the tests expect of GetItemPath in folders mode with `C:\data\`, so nothing comes after it. The flag would therefore not reliably protect the last folder name, and it can also cut inside a folder name. I prefer to take out whole folders myself.

ShortenFolder does this by measurement. It starts with the full text, and as long as the best text so far is wider than the line, it tries a form that keeps the root, puts three dots behind it and continues from a later slash. With the example, the first attempt is `C:\...\Alpha\Design\Drawings\`, which has 29 characters and needs 232 pixels, so it is still too wide. The second is `C:\...\Design\Drawings\` with 23 characters and 184 pixels, which fits in 200. The entry under Sketches now ends differently, so the two can be told apart.

The root needs its own rule, because paths come both as drives and as server shares. For a drive path, GetRootLength stops after the first slash, so `C:\` counts as 3 characters. For a path that begins with two backslashes, it skips the server and the share as well, so `\\server\public\plans\north\` can become `\\server\public\...\north\`. If there is no further slash, the whole text counts as root and is left alone. I accept the forward slash as a separator too, since the path check in this program probably lets it through.

Two edge cases matter in the loop. The closing slash must not serve as the place to continue from, because that would drop the last folder and leave only dots, so the loop ends before the last character. Also, three dots can be wider than the folder they replace, as in `C:\a\Long\`, where the first form would be longer than the original. A candidate is therefore taken only if it is narrower than the best text so far.

If even the last form is too wide, ShortenFolder returns the narrowest one it has found. DT_END_ELLIPSIS stays on the DrawText call, so such a text is cut at the end as before. The same holds for a single long folder directly below the root, where there is no middle to remove. This way the line does not run out of its rectangle, and I do not need special handling for very narrow lists.

The file name needs a different cut, because it has no folders to drop. ShortenFileName keeps the text from the last dot, puts three dots before it and reduces the stem until the whole fits. `Inspection protocol north.xlsx` has 30 characters, or 240 pixels at 8 each. In 200 pixels the present call gives `Inspection protocol no...`, while the new text is `Inspection protoc....xlsx`, which is exactly 25 characters. The four dots in a row look slightly odd, but the fourth is the real dot of the extension.

Some names have nothing worth keeping at the end. A name without a dot, or one whose only dot comes first, goes through unchanged and gets the old treatment. So does a name whose extension is so long that not even one character of the stem fits beside it. When the stem is reduced, the cut must not separate the two halves of a surrogate pair, so a length that would end on a high surrogate is skipped. In folders mode the bold line is a folder's name, where a dot starts no extension, so I leave that line to the end ellipsis.

The measuring font has to be the drawing font. The name is drawn while m_fontBold is selected, so the call to ShortenFileName belongs between the two SelectObject calls around it. The folder is measured after pOldFont is back. Trying one length at a time costs one GetTextExtent per attempt, but only for names that are too wide, and stored paths are limited to less than MAX_PATH characters. I find that acceptable for a list of recent files, and it measures the complete text that is going to be drawn.

The alternative of shortening already in AddItem is not an option. The file's opening comment says that GetItemPath takes the two-line text apart again, and callers compare its result with the full path. A shortened text stored in the list would yield a path that does not exist. The shortening therefore works on local copies in OnDrawItem only, and I add that rule to the opening comment, so that nobody moves it later.

A test should draw entries into a memory DC with a narrow rectangle. Two deep folders that differ only in the last part should give different pixels, and so should two long names that differ only in the extension. An entry that fits should look as it does today. It is also worth checking that GetItemPath returns the full path after drawing, and that a share and a single long folder under the root draw without trouble.

@@ -2,7 +2,8 @@
  * Fills a list box with pinned and recent paths, or with their folders, and opens what the user
  * clicks. Fill gathers and checks both stored lists, FillList rebuilds the entries, and AddItem
  * turns one path into a two-line text, name above folder, that GetItemPath and OnDrawItem later
- * take apart. The item data steers a click: a command ID for a recent file, 0 for a pinned one.
+ * take apart. A text too long for its line is shortened only while it is drawn, so the stored text
+ * stays whole. The item data steers a click: a command ID for a recent file, 0 for a pinned one.
  * m_arIcons runs parallel to the list's indices, so the two must change together. Opening an entry
  * closes the backstage view around the list, so the code after that uses locals and statics.
  */
@@ -65,6 +66,72 @@
         arTo.Add(arFrom[i]);
     }
     return TRUE;
+}
+
+// The first slash of either kind at or after nFrom, or -1.
+int FindSlash(const CString& str, int nFrom)
+{
+    for (int i = nFrom; i < str.GetLength(); ++i) {
+        if (str[i] == L'\\' || str[i] == L'/')
+            return i;
+    }
+    return -1;
+}
+
+// The length of the part that always stays: C:\ or \\server\share\ with the closing slash.
+int GetRootLength(const CString& strFolder)
+{
+    int nSlash = -1;
+    if (strFolder.Left(2) == L"\\\\") {
+        nSlash = FindSlash(strFolder, 2);
+        if (nSlash >= 0)
+            nSlash = FindSlash(strFolder, nSlash + 1);
+    } else {
+        nSlash = FindSlash(strFolder, 0);
+    }
+    return nSlash < 0 ? strFolder.GetLength() : nSlash + 1;
+}
+
+// Takes whole folders out behind the root until the text fits: C:\One\Two\Three\ becomes
+// C:\...\Two\Three\ and then C:\...\Three\. When nothing fits, the narrowest form is returned.
+CString ShortenFolder(CDC* pDC, const CString& strFolder, int nWidth)
+{
+    CString strBest = strFolder;
+    int nBest = pDC->GetTextExtent(strBest).cx;
+    const int nRoot = GetRootLength(strFolder);
+    int nCut = FindSlash(strFolder, nRoot);
+    // Going on from the closing slash would drop the last folder, so the loop ends before it.
+    while (nBest > nWidth && nCut >= 0 && nCut < strFolder.GetLength() - 1) {
+        const CString strShort = strFolder.Left(nRoot) + L"..." + strFolder.Mid(nCut);
+        const int nShort = pDC->GetTextExtent(strShort).cx;
+        // The dots can be wider than a short folder they stand for.
+        if (nShort < nBest) {
+            strBest = strShort;
+            nBest = nShort;
+        }
+        nCut = FindSlash(strFolder, nCut + 1);
+    }
+    return strBest;
+}
+
+// Cuts the end of the stem and keeps the extension. The name comes back unchanged when it fits,
+// has no extension or leaves no room for the stem.
+CString ShortenFileName(CDC* pDC, const CString& strName, int nWidth)
+{
+    const int nDot = strName.ReverseFind(L'.');
+    if (nDot <= 0 || pDC->GetTextExtent(strName).cx <= nWidth)
+        return strName;
+    const CString strTail = L"..." + strName.Mid(nDot);
+    for (int nKeep = nDot - 1; nKeep > 0; --nKeep) {
+        // A high surrogate at the cut would lose its other half.
+        const wchar_t chLast = strName[nKeep - 1];
+        if (chLast >= 0xD800 && chLast <= 0xDBFF)
+            continue;
+        const CString strShort = strName.Left(nKeep) + strTail;
+        if (pDC->GetTextExtent(strShort).cx <= nWidth)
+            return strShort;
+    }
+    return strName;
 }
 
 }  // namespace
@@ -300,12 +367,16 @@
     rectName.top += nGap;
     rectName.bottom = rectName.top + cyName;
     pOldFont = pDC->SelectObject(&g_globalData.m_fontBold);
-    pDC->DrawText(strName, rectName, DT_SINGLELINE | DT_END_ELLIPSIS);
+    // Measured while the bold font is selected. A folder's name has no extension to keep.
+    const CString strShownName = m_bFoldersMode ? strName : ShortenFileName(pDC, strName, rectName.Width());
+    pDC->DrawText(strShownName, rectName, DT_SINGLELINE | DT_END_ELLIPSIS);
     pDC->SelectObject(pOldFont);
     CRect rectPath = rect;
     rectPath.top = rectName.bottom + nGap;
     rectPath.bottom = rectPath.top + cyPath;
-    pDC->DrawText(strPath, rectPath, DT_SINGLELINE | DT_END_ELLIPSIS);
+    // The end ellipsis remains for what is too wide even in its shortest form.
+    const CString strShownPath = ShortenFolder(pDC, strPath, rectPath.Width());
+    pDC->DrawText(strShownPath, rectPath, DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 void CZaraRecentFilesListBox::OnMouseMove(UINT nFlags, CPoint point)
